Keyframes lose their place when a clip's speed or ramp changes. The clip gets a new length, but its animation keys keep their old clip-local times. Speed a clip up and a keyed fade-out or move may fall past its end and never play; slow it down and the animation finishes long before the footage it belongs to. Keys on position, opacity, mask, volume and effects should move with the footage they were set on, allowing for whole-frame rounding of the length. Linked partners that are retimed along should keep their keys in step, and setting the same speed again should leave keys untouched.

retime() measures the footage at the old speed, lets change() set a new speed or ramp, and then gives the copy a new duration. After that it calls halveLongFades() and goes on to the clips that follow. Nothing there touches the keyframes. Their times are clip-local seconds, so they are only right for the length the clip had when they were set.

Take a 4 s clip at 1× in a 30 fps project, with an opacity of 1 keyed at 3 s and 0 at 4 s. At 2× the clip lasts 2 s, and both keys now lie beyond its end, so the fade-out never plays. At 0.5× the clip lasts 8 s, the fade still ends at 4 s, and the second half of the clip is invisible. Neither result is what someone who only wanted another speed would expect.

The useful definition of a key's place is the footage that plays at that moment. Clip already has both directions of that mapping: sourceTime() goes from clip-local time to source seconds after the in-point, and localTime() goes back. So a key's new time is the old timing's sourceTime() followed by the new timing's localTime(). In the example, 3 s is 3 s of footage, which plays at 1.5 s at 2×, and the key at 4 s goes to 2 s. At 0.5× they go to 6 s and 8 s.

The simpler idea is to multiply every key time by the ratio of the two lengths. For a constant speed that is enough. With a ramp it is wrong, because a ramp plays the early and late parts of the clip at different rates, and a key in the middle of the timeline is not in the middle of the footage. Since ramps go through the same function, I prefer the mapping that handles both. It carries the key times only; between two keys under a ramp the easing still runs over timeline time, which I consider acceptable.

The frame grid complicates this a little. The new length comes from lengthOnFrames(), so it usually plays slightly more or less footage than before. If I used the raw footage position, a key close to the end could land beyond a length that was rounded down. Clamping it to the end would put neighbouring keys on one time, and going back to the old speed could not separate them again.

Instead I scale the source position by the ratio of footage after to footage before, so that the old end maps to the new end. For example, 1 s of footage at 7× needs about 4.29 frames and becomes 4 frames, or 0.1333 s. A key at 0.5 s stays at 0.5 s today, far outside the clip. With the scaling it goes to 0.0667 s, the middle of the clip. The exact footage position would be 0.0714 s, so the rounding costs about a seventh of a frame there.

Keys may also lie outside the clip, before 0 or after its end. Clip::slice() keeps the clip's identity while cutting it, and it probably leaves such keys behind because they still shape the curve inside. I do not want to rely on what sourceTime() does beyond the clip, so those times scale by the length ratio, measured from the nearer edge. The three cases meet at the edges and each one increases with time, so the keys keep their order and the lists need no sorting.

Assigning a speed the clip already has should remain a non-change. Passing a time through two floating-point mappings can alter its last bits, which would make the project compare unequal and create an undo step for nothing. The mapping is therefore marked as the same when speed and speedCurve are equal, and the keys are not written at all. A length of zero or less before the change is treated the same way, since it has no footage to map and would mean dividing by zero.

Smooth slow motion needs care about which clip counts as the old timing. dropSmoothRender(copy, true) puts back the speed and curve of the original footage before the footage is measured. I take the snapshot after that call and before change(), so the old and new timings both count seconds of the same footage. Taking it from the original clip would mix the render's source time with that of the footage.

The partners get the same mapping as the edited clip. retiming.h describes them as linked clips with the same start and length, so a clip-local time means the same moment in each of them. Deriving a second mapping from the partner's own fields would be wrong after dropSmoothRender(partner, false), because that call deliberately leaves the partner's speed alone. With one shared mapping, a volume key on the sound and an opacity key on the picture that coincide before the change still coincide after it.

The values that can hold keys are the five transform numbers, the four of the mask, the volume, and the mix and parameters of each effect. That is the same set that Clip::shiftKeys() documents. shiftKeys() itself only adds an offset, so it cannot do this job, and a small visitor over those members is the clearest way to reach them. The keys change their time only; their value and their smooth flag remain as they are.

Order matters in retime(). With a ramp, localTime() depends on the clip's length, because the ramp's points are fractions of it. The mapping can therefore only be built once copy.duration is set, which is why it sits directly after halveLongFades(copy). It keeps its own copies of the two timings, so moving keys in copy cannot disturb it, and it is still valid in the loop where original gets overwritten.

I leave the fades alone. They are lengths in seconds that halveLongFades() already shortens where they no longer fit, and a short fade against clicks should not grow to a long one because the clip is slowed down. The comment at the top of the file should say that keys move and fades do not scale, since the two would otherwise look inconsistent to the next reader.

A test should pin the 4 s example in both directions, with keys at 3 s and 4 s going to 1.5 s and 2 s at 2×, and to 6 s and 8 s at 0.5×. A linked sound clip with a volume key should show the same times. A second setSpeed() with the same value should report no change while keys are present. For a ramp, the test should compare sourceTime() at the key before and after, within a frame's tolerance, and one key before 0 and one past the end should stay outside the clip.

@@ -3,7 +3,10 @@
  * operations at the end hand a small change to assign(), which picks the tracks the edit may touch
  * and runs it on the model. Speed and ramp changes go through retime(), which works out a new
  * length from the clip's footage, shifts later clips and copies the timing to the partners that
- * group() found. group() lists the clip itself first, and retime() relies on that order. Status
+ * group() found. Keyframes are stored in clip-local seconds, so retime() also moves those of the
+ * clip and its partners, which keeps them on the footage they were set on; fades are plain lengths
+ * in seconds and are not scaled, only shortened where they no longer fit.
+ * group() lists the clip itself first, and retime() relies on that order. Status
  * text is built from the clip as it stands after the edit, so it shows clamped and rounded values.
  */
 #include "tools/speed/retiming.h"
@@ -12,6 +15,7 @@
 #include "editor/editor_document.h"
 #include "editor/frame_grid.h"
 #include "editor/refusal.h"
+#include "model/keyframed.h"
 #include "model/speed_ramps.h"
 #include "platform/sys/same_instant.h"
 
@@ -50,6 +54,80 @@
     clip.speedCurve = from.speedCurve;
     clip.smoothFrom.reset();
     clip.smooth.reset();
+}
+
+// Where a clip-local time goes when a clip's timing changes from `before` to `after`: to the time
+// at which the new timing plays the footage that the old one played there. Both clips must have
+// their final duration, and both must count source seconds of the same footage.
+class KeyTimes {
+public:
+    KeyTimes(const Clip& before, const Clip& after)
+        : before_(before)
+        , after_(after)
+        , same_(before.duration <= 0
+              || (before.speed == after.speed && before.speedCurve == after.speedCurve))
+    {
+        if (same_)
+            return;
+        lengthRatio_ = after.duration / before.duration;
+        footageRatio_ = after.sourceLength() / before.sourceLength();
+    }
+
+    // True when the keys are to be left as they are. Mapping them anyway could change the last bits
+    // of a time, and setting a clip's present speed again would then count as a change.
+    bool same() const { return same_; }
+
+    // Increases with t, so a list of keys keeps its order.
+    double moved(double t) const
+    {
+        // A key outside the clip still shapes the curve inside it. There is no footage to follow
+        // there, so its distance from the nearer edge scales with the length.
+        if (t <= 0)
+            return t * lengthRatio_;
+        if (t >= before_.duration)
+            return after_.duration + (t - before_.duration) * lengthRatio_;
+        // The new length is in whole frames and so plays slightly more or less footage than the old
+        // one. Spreading that difference over the clip maps the old end to the new end, and no two
+        // keys fall together there.
+        return after_.localTime(before_.sourceTime(t) * footageRatio_);
+    }
+
+private:
+    Clip before_;
+    Clip after_;
+    bool same_;
+    double lengthRatio_ = 1;
+    double footageRatio_ = 1;
+};
+
+// Calls `visit` with each number of the clip that can hold keys: the same ones that
+// Clip::shiftKeys() moves.
+void visitKeyframed(Clip& clip, const std::function<void(Keyframed&)>& visit)
+{
+    ClipTransform& transform = clip.transform;
+    for (Keyframed* number :
+        {&transform.x, &transform.y, &transform.scale, &transform.rotation, &transform.opacity})
+        visit(*number);
+    MaskSettings& mask = clip.mask;
+    for (Keyframed* number : {&mask.cx, &mask.cy, &mask.w, &mask.h})
+        visit(*number);
+    visit(clip.volume);
+    for (EffectInstance& effect : clip.effects) {
+        visit(effect.mix);
+        for (Keyframed& param : effect.params)
+            visit(param);
+    }
+}
+
+// Moves the clip's keys to their times under the new timing; their values and easing stay.
+void moveKeys(Clip& clip, const KeyTimes& times)
+{
+    if (times.same())
+        return;
+    visitKeyframed(clip, [&times](Keyframed& number) {
+        for (Keyframed::Key& key : number.keys)
+            key.t = times.moved(key.t);
+    });
 }
 
 // The clip's new length on the project's frame grid, so that its end and the clips after it stay
@@ -129,6 +207,9 @@
     // Measured at the old speed, before the change. Four seconds of footage taken from 1× to 2×
     // then last 2 s, and later clips move 2 s earlier.
     const double footage = copy.sourceLength();
+    // The timing that the keys were set on. Taken after the smooth render is dropped, so that it
+    // counts seconds of the same footage as the new timing does.
+    const Clip before = copy;
     change(copy);
     // std::clamp hands a NaN back unchanged, so that case is turned into the slowest speed first.
     copy.speed = std::isnan(copy.speed) ? minSpeed : std::clamp(copy.speed, minSpeed, maxSpeed);
@@ -142,6 +223,10 @@
     const double length = lengthOnFrames(project, copy, std::max(copy.durationFor(footage), minLength));
     copy.duration = length;
     halveLongFades(copy);
+    // Built only now that the duration is set: a ramp's points are fractions of the length, so the
+    // time at which a piece of footage plays depends on it.
+    const KeyTimes keyTimes(before, copy);
+    moveKeys(copy, keyTimes);
     // Worked out before the loop, because original refers to the list element that the loop
     // overwrites.
     const double delta = length - original.duration;
@@ -167,6 +252,9 @@
         partner.keepPitch = copy.keepPitch;
         partner.duration = copy.duration;
         halveLongFades(partner);
+        // The edited clip's mapping serves the partner too, since both had the same start and
+        // length; keys that coincided in picture and sound still do.
+        moveKeys(partner, keyTimes);
     }
     return true;
 }
